On Windows, settings written into an INI file that already exists in the ANSI code page lose every character that code page does not have. The user sees question marks or look-alike letters at the next read, and no error is raised. Files we create ourselves are UTF-16 and do not have this problem.

Section names, keys and values written to such a file should read back exactly. The file may become UTF-16 for that, with its existing content and comments kept. While the written text fits the code page, the file keeps its encoding. If the change of encoding fails, the write should fail with the usual write error.

Both write operations, `DoWriteString` and `DoReplaceSection`, call `CreateAsUnicode` before they hand the text to the profile functions. The comment above `CreateAsUnicode` states the reason: a file that the profile functions create themselves is in the ANSI code page and loses every character outside it, while a file that starts with a UTF-16 byte order mark is read and written in Unicode.

The protection only covers a missing file. The first line of `CreateAsUnicode` returns as soon as `GetFileAttributesW` finds something at the path. A file made in a plain text editor, an empty file, or one that the profile functions once created therefore stays ANSI. `WritePrivateProfileStringW` then converts the text to the code page and reports success, so `Check` has nothing to throw.

Take a machine whose ANSI code page is 1252 and a file holding `[Relay]`, a line break, `Name=x` and another line break. Writing `Мост` to `Name` stores four question marks today, because code page 1252 has no Cyrillic letters. Writing `Łódź` most likely stores `Lódz`, since the system replaces some missing letters with similar ones. The second case is worse in a way, because the result looks plausible.

The remedy follows from the existing comment: the file has to start with the mark before the profile call runs. For an existing ANSI file this means decoding its bytes as the profile functions do, with `CP_ACP`, and storing the same text in UTF-16. Comments, blank lines and key order survive, because the whole text is carried over and nothing is parsed.

I considered converting every ANSI file at its first write. That is simpler, but it would change the encoding of files that work well today, and another tool may be reading them. So the conversion depends on the text being written. `Büro` fits code page 1252, and a file receiving it stays as it is. I also considered throwing when the text does not fit, but then the user could not store a legitimate name at all.

The test for "fits" needs some care. `WideCharToMultiByte` can report that it used a default character, but it does not accept that argument when the code page is UTF-8, and `CP_ACP` can be UTF-8 on current Windows. Without a further flag the report also says nothing about look-alikes. Converting to the code page and back, then comparing with the original, handles all of these cases. `Łódź` comes back as `Lódz` and differs, `Büro` comes back equal, and under UTF-8 everything comes back equal.

The check has to see everything that reaches the file. For `DoWriteString` that is the section, the key and the value, so I convert these three once and pass their concatenation. For `DoReplaceSection` it is the section name and `lines`. The NUL characters inside `lines` do no harm, because the conversions take explicit lengths.

Not every existing file is ANSI, so the content has to be looked at before it is converted. A file starting with FF FE is already right. UTF-16 text without a mark is rarer, but decoding it as ANSI would ruin it. ASCII characters such as brackets and the equals sign give such a file NUL bytes, which an ANSI INI text should not contain. If there is a mark or any NUL byte, I leave the file alone. An empty file has neither, so it becomes a file with only the mark, which is also what a newly created file contains.

Rewriting in place would be shorter, but the UTF-16 form is about twice as long, and a full disk halfway through would leave a damaged settings file. I prefer to write a copy beside the file, named after it with `.unicode` appended, and swap it in with `ReplaceFileW`. In the first example the file has 17 bytes, and the copy has 36: two for the mark and 34 for the text. `MoveFileExW` could also do the swap, but `ReplaceFileW` carries the old file's attributes and access rights over to the new one.

`ReplaceFileW` has one awkward failure: without a backup name it can fail after the old file is gone, with the replacement still under its own name. Deleting the copy unconditionally would then destroy the only remaining content. So the copy is deleted on failure only while the original path still exists. A decode that yields nothing from a file that is not empty also has to count as an error, otherwise the swap would put an empty file in place of the settings.

Every failure on this path should reach callers as the same `IniWriteFailure` they get from `Check`, with the file's name and the system's text. A small `Fail` member that takes the error code serves `Check` and the new steps alike. One consequence is visible: in a folder where the file is writable but no new file can be created, a write that used to lose characters silently now throws. I think that is right, because the caller learns that the text was not stored. A failure in the profile call itself still goes through `Check`.

Creating a missing file and writing the copy are the same job with a different disposition and text, so one function can do both and return an error code. The missing-file case keeps its behaviour: `CREATE_NEW`, the mark alone, and `ERROR_FILE_EXISTS` tolerated. In that last case I let the check continue, since a file that another process has just created may be ANSI as well. A short write, which today is reported with whatever the last error happens to be, gets `ERROR_WRITE_FAULT`.

Two costs remain. A write whose text does not fit reads the whole file to look for the mark, even if the file is already UTF-16; INI files are small, and texts that fit skip this step. Also, another process could write to the file between the read and the swap, and that write would be lost. The conversion normally happens once per file, so I accept this and add no locking that the profile functions would not respect anyway.

The tests already open files through `OpenIniFile`, so new cases can start from bytes on disk. One should write a plain ANSI file with a comment and a key, store a name outside the code page, and expect that name, the old key and the comment to survive, with FF FE at the front and no `.unicode` file left behind. Others should do the same through a section replacement and with an empty file. A last one should store ASCII text in an ANSI file and expect no mark. The Cyrillic cases depend on the machine's code page, so they should check what is read back and look for the mark only where `CP_ACP` lacks those letters.

@@ -1,4 +1,5 @@
 // The INI file on Windows: the profile functions themselves, one call per operation.
+// A file they would write in the ANSI code page is turned into UTF-16 once a text needs it.
 #include <windows.h>
 
 #include <functional>
@@ -41,6 +42,53 @@
   return items;
 }
 
+// `bytes` as the profile functions read a file without a byte order mark: in the ANSI code page.
+std::wstring AnsiToWide(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  std::wstring text(MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), static_cast<int>(text.size()));
+  return text;
+}
+
+// Whether `text` comes back unchanged from the ANSI code page. Going there and back also finds the
+// look-alikes the system puts in place of missing characters, and works when that code page is UTF-8.
+bool SurvivesAnsi(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  std::string bytes(WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+  return AnsiToWide(bytes) == text;
+}
+
+// Appends the content of the file at `path` to `bytes`. Returns the system's error code.
+DWORD ReadBytes(const wchar_t* path, std::string& bytes) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  char chunk[4096];
+  DWORD error = ERROR_SUCCESS;
+  for (DWORD length = 1; error == ERROR_SUCCESS && length > 0;) {
+    if (ReadFile(file, chunk, sizeof chunk, &length, nullptr))
+      bytes.append(chunk, length);
+    else
+      error = GetLastError();
+  }
+  CloseHandle(file);
+  return error;
+}
+
+// Creates the file at `path` with the UTF-16 byte order mark and `text`. Returns the system's error code.
+DWORD WriteUnicodeFile(const wchar_t* path, DWORD disposition, const std::wstring& text) {
+  const std::wstring content = L'\xFEFF' + text;  // the mark is FF FE in the file
+  const DWORD size = static_cast<DWORD>(content.size() * sizeof(wchar_t));
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD written = 0;
+  DWORD error = WriteFile(file, content.data(), size, &written, nullptr) ? ERROR_SUCCESS : GetLastError();
+  if (error == ERROR_SUCCESS && written != size) error = ERROR_WRITE_FAULT;
+  CloseHandle(file);
+  return error;
+}
+
 class ProfileIniFile final : public IniFile {
  public:
   explicit ProfileIniFile(std::filesystem::path fileName) : IniFile(std::move(fileName)) {}
@@ -78,9 +126,9 @@
   }
 
   void DoWriteString(std::string_view section, std::string_view key, std::string_view value) override {
-    CreateAsUnicode();
-    Check(WritePrivateProfileStringW(Utf8ToWide(section).c_str(), Utf8ToWide(key).c_str(), Utf8ToWide(value).c_str(),
-                                     File()));
+    const std::wstring s = Utf8ToWide(section), k = Utf8ToWide(key), v = Utf8ToWide(value);
+    PrepareFor(s + k + v);
+    Check(WritePrivateProfileStringW(s.c_str(), k.c_str(), v.c_str(), File()));
     Flush();
   }
 
@@ -103,16 +151,19 @@
       lines += Utf8ToWide(value);
       lines += L'\0';
     }
-    CreateAsUnicode();
-    Check(WritePrivateProfileSectionW(Utf8ToWide(section).c_str(), lines.c_str(), File()));
+    const std::wstring s = Utf8ToWide(section);
+    PrepareFor(s + lines);
+    Check(WritePrivateProfileSectionW(s.c_str(), lines.c_str(), File()));
     Flush();
   }
 
  private:
   const wchar_t* File() const { return FileName().c_str(); }
 
+  [[noreturn]] void Fail(DWORD error) const { throw IniWriteFailure(FileName(), SystemErrorText(error)); }
+
   void Check(BOOL written) const {
-    if (!written) throw IniWriteFailure(FileName(), SystemErrorText(GetLastError()));
+    if (!written) Fail(GetLastError());
   }
 
   // Profile writes may be cached by the system; this makes them reach the file now.
@@ -120,19 +171,34 @@
 
   // A file the profile functions create themselves is in the ANSI code page and loses every character
   // outside it; one that starts with a UTF-16 byte order mark is read and written in Unicode.
-  void CreateAsUnicode() const {
-    if (GetFileAttributesW(File()) != INVALID_FILE_ATTRIBUTES) return;
-    HANDLE file = CreateFileW(File(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_EXISTS) return;
-      throw IniWriteFailure(FileName(), SystemErrorText(GetLastError()));
-    }
-    const unsigned char mark[] = {0xFF, 0xFE};
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, mark, sizeof mark, &written, nullptr);
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    if (!ok || written != sizeof mark) throw IniWriteFailure(FileName(), SystemErrorText(error));
+  // So a missing file is created that way, and an existing ANSI file becomes one when `text` needs it.
+  void PrepareFor(const std::wstring& text) const {
+    if (GetFileAttributesW(File()) == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = WriteUnicodeFile(File(), CREATE_NEW, L"");
+      if (error == ERROR_SUCCESS) return;
+      if (error != ERROR_FILE_EXISTS) Fail(error);
+    }
+    if (!SurvivesAnsi(text)) ConvertToUnicode();
+  }
+
+  // Gives an ANSI file the same text in UTF-16. The text goes to a copy first, so that a failed write
+  // does not damage the file.
+  void ConvertToUnicode() const {
+    std::string bytes;
+    DWORD error = ReadBytes(File(), bytes);
+    if (error != ERROR_SUCCESS) Fail(error);
+    // UTF-16 already: with the mark, or without it, where every ASCII character brings a NUL byte.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.find('\0') != std::string::npos) return;
+    const std::wstring text = AnsiToWide(bytes);
+    if (text.empty() && !bytes.empty()) Fail(GetLastError());
+    const std::wstring copy = FileName().wstring() + L".unicode";
+    error = WriteUnicodeFile(copy.c_str(), CREATE_ALWAYS, text);
+    if (error == ERROR_SUCCESS && !ReplaceFileW(File(), copy.c_str(), nullptr, 0, nullptr, nullptr))
+      error = GetLastError();
+    if (error == ERROR_SUCCESS) return;
+    // ReplaceFile can fail with the old file already gone; then the copy is all that is left.
+    if (GetFileAttributesW(File()) != INVALID_FILE_ATTRIBUTES) DeleteFileW(copy.c_str());
+    Fail(error);
   }
 
   int SectionCopies(std::string_view section) const {
